The composite tests show a filter swallowing a page start, but not what happens to a page start that a child answers with an error. They also do not check that the next command still travels the whole chain after either kind of stop. Cover both, so that a composite that passes failed commands on, or stays blocked after one stop, is caught.

A composite has two reasons to stop a command on its way through the active chain: a child answers with a GNoCommand, or a child answers with a GErrorCommand. ANoCommandFromAFilterGoesNoFurther covers the first reason. The filter turns a page start into a GNoCommand, root.Submit answers that no-command, and printer->calls holds only "OnDocumentStart". The test ends there, so it says nothing about the next command. A composite that dropped its active chain, or remembered the stop, would still pass it. The error reason for a command after the document start needs a test of its own, because the document start is deliberately different: it goes to every configured child even when one of them fails.

For the error case I use three recording children and let each of them in turn fail its page start with code 7. Failing only the first child would show that later children are skipped, but it would not show that the earlier children still get the command or that the failing child's own position matters. A single loop over the failing position covers the front, the middle and the end of the chain. A fresh Chain for each position keeps the call lists independent, and SCOPED_TRACE names the position when a check fails.

Take the middle child as the failing one. After the document start and the page start, kids[0] and kids[1] hold "OnDocumentStart" and "OnPageStart", while kids[2] holds only "OnDocumentStart", and the answer is a GErrorCommand with code 7. When the last child fails, all three lists contain the page start, yet the answer must still be the error. That position checks the returned command where there is no later child to skip.

Both tests then submit a GPageEnd. In the filter test, printer->calls stops at "OnDocumentStart" today; with the page end it becomes "OnDocumentStart", "OnPageEnd", with no page start in between. In the error test, "OnPageEnd" must be the last call of each child, including those that never got the page start, and the answer must not be an error because only OnPageStart is set to fail. I choose a page end over a second page start because the filter would swallow another page start, and the failing child would fail again.

I check the code of the error but not which command object it holds, since how far the chain is followed is the point here. I also leave out a failing document end: whether the active chain is emptied in that case is a separate question that still has to be checked in the composite. The recording node and the job commands already provide what these checks need, so no helper has to change.

@@ -64,6 +64,31 @@
   EXPECT_TRUE(chain.kids[1]->IsActive());
 }
 
+TEST_F(CompositeTest, AnErrorAfterTheDocumentStartStopsThatCommandOnly) {
+  // Each child in turn fails its page start, so the stop is seen at the front, in the middle and at
+  // the end of the chain.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Chain chain(3);
+    chain.kids[failing]->fail = {{"OnPageStart", 7}};
+    chain.root.Submit(GCountedPtr(new GDocumentStart()));
+    GCountedPtr r = chain.root.Submit(GCountedPtr(new GPageStart()));
+    ASSERT_NE(r.As<GErrorCommand>(), nullptr);
+    EXPECT_EQ(r.As<GErrorCommand>()->GetCode(), 7);
+    // Unlike a document start, the page start does not get past the child that failed it.
+    for (int i = 0; i < 3; ++i) {
+      Strings expected{"OnDocumentStart"};
+      if (i <= failing) expected.push_back("OnPageStart");
+      EXPECT_EQ(chain.kids[i]->calls, expected) << i;
+    }
+
+    // The next command runs through the whole active chain again.
+    r = chain.root.Submit(GCountedPtr(new GPageEnd()));
+    EXPECT_EQ(r.As<GErrorCommand>(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.kids[i]->calls.back(), "OnPageEnd") << i;
+  }
+}
+
 TEST_F(CompositeTest, ANoCommandFromAFilterGoesNoFurther) {
   class Filter : public GRecordingPeripheral {
    public:
@@ -83,6 +108,10 @@
   GCountedPtr r = root.Submit(GCountedPtr(new GPageStart()));
   EXPECT_EQ(r->TypeId(), GNoCommand::kClassId);
   EXPECT_EQ(printer->calls, Strings{"OnDocumentStart"});
+
+  // Only the swallowed command is stopped: the page end passes the filter and reaches the printer.
+  root.Submit(GCountedPtr(new GPageEnd()));
+  EXPECT_EQ(printer->calls, (Strings{"OnDocumentStart", "OnPageEnd"}));
 }
 
 TEST_F(CompositeTest, AListHoldingADocumentStartIsADocumentStart) {
